When the directory lookup is given a host name and its resolver answers immediately, before the resolver call returns, a failed lookup reports its completion from inside `start()`. A successful one begins the connection there too. Dotted addresses and blank hosts already wait until `start()` has returned, so callers meet two different orders depending on the host and the resolver. Make a resolver's answer behave like the other two cases: its result should take effect only after `start()` has returned. An answer that arrives within the lookup deadline must still count as in time.

`start()` has three ways to settle the address, and two of them are careful about timing. A dotted address goes to `query()` through a zero-length `QTimer::singleShot`, and a blank host reaches `finish(Failure::LookupFailed)` the same way. The comments there give the reason: a caller should see the completion after `start()` has returned. The third way, through the resolver, has no such step. Its callback stops the deadline and then calls `self->query(a)` or `self->finish(Failure::LookupFailed)` directly.

That is safe only if the resolver answers later. `Resolver` is a plain `std::function` that promises to call `done` once and says nothing about when. A caller may supply one through `Settings`, and one that answers from a table or a cache would naturally call `done` before it returns. The callback then runs on the stack of `resolver(host, ...)`, which is itself inside `start()`. The existing guards do not help, because the object is alive, the run is current and the step is `Step::Lookup`.

Take the host "directory" and a resolver that immediately calls `done` with an empty list. Under the present lines the loop finds nothing and `finish(Failure::LookupFailed)` runs while `start()` is still active, so the caller's completion runs before the statement after its `start()` call. With a blank host such as "  ", the same failure arrives from the event loop. The upload and the firmware fetch each own one of these lookups, and any state they set after calling `start()` would probably overwrite what the completion has just done. Under the new lines both hosts give `LookupFailed` after `start()` has returned.

The success path has the same flaw in a milder form. If the resolver immediately returns one IPv6 address followed by 127.0.0.2, the present loop skips the first and calls `query()` with 127.0.0.2 inside `start()`. The new loop picks the same address but only queues the call. The choice of address does not change: the first IPv4 entry is still the one used, and a list without one still fails the lookup.

I could detect whether `start()` is still on the stack and defer only then, but that needs a flag shared with the callback and leaves two orders to reason about. Deferring every resolver answer is simpler, and it costs a late answer one more pass of the event loop. Since three places now need the same guarded zero timer, I put it in one local lambda, `later`, at the top of `start()`, and the dotted and blank branches use it too. It stays local because a new member function would mean changing the class declaration.

The deadline needs care. If stopping it were also deferred, a `lookupMs` of 0 would put the deadline and the queued answer in the same event-loop pass, and an answer given in time could lose to the timeout. So the callback still calls `lookupDeadline_->stop()` as soon as it accepts the answer, and only the consequence waits. Between the two there is no network wait that would need a deadline of its own.

Deferral also opens a small window in which the run is current but the answer has not taken effect. If the caller aborts or restarts in that window, the generation no longer matches and the queued call does nothing. If a resolver wrongly answers twice, both answers can now pass the callback's own check while the step is still `Step::Lookup`. For that reason `later` checks the step as well as the generation: once the first answer has moved the run on to the directory query, the second is dropped. Destruction is covered by passing `this` as the timer's context object, and the callback still tests its `QPointer` before it touches anything.

A test should use a resolver that calls `done` synchronously with an empty list, check that no completion has arrived when `start()` returns, and then run the event loop and expect exactly one `LookupFailed` with `Step::Lookup`. A second test should repeat this with `lookupMs` at 0 and an IPv4 answer, and expect the run to reach the directory step instead of timing out. A third should call `abort()` straight after `start()` and expect no completion at all.

@@ -2,8 +2,9 @@
  * Runs one directory query as a chain of callbacks. start() picks the address: a dotted IPv4 host
  * is queried directly, and any other name goes to the resolver under its own deadline. query()
  * connects, sends the ServerQuery, reads one reply block and classifies it, and every branch ends
- * in finish(). The generation counter, bumped by every abort(), lets deferred and resolver
- * callbacks from an earlier run recognise that they are stale and return without effect.
+ * in finish(). What start() finds out is acted on only after it has returned, even when the
+ * resolver answers at once. The generation counter, bumped by every abort(), lets deferred and
+ * resolver callbacks from an earlier run recognise that they are stale and return without effect.
  */
 #include "net/DirectoryLookup.h"
 
@@ -38,40 +39,43 @@
     done_ = std::move(done);
     running_ = true;
     step_ = Step::Lookup;
+    // Whatever start() or the resolver finds out is acted on through here, so that a caller sees
+    // neither the connection nor the completion begin before start() returned. The step is checked
+    // as well as the generation: a resolver that answers twice queues two outcomes in one run, and
+    // only the first may count.
+    const auto later = [this, generation = generation_](std::function<void()> next) {
+        QTimer::singleShot(0, this, [this, generation, next = std::move(next)] {
+            if (running_ && generation_ == generation && step_ == Step::Lookup) next();
+        });
+    };
     const QString host = settings_.host.trimmed();
     const QByteArray latin = host.toLatin1();
     // The Latin-1 round trip fails for a host with characters outside Latin-1, so such a host is
     // never parsed as dotted and goes to the resolver instead.
     if (const auto dotted = ParseDottedIPv4(latin); dotted && host == QString::fromLatin1(latin)) {
-        // Deferred, so that a caller sees the completion after start() returned.
-        QTimer::singleShot(0, this, [this, generation = generation_, address = *dotted] {
-            if (running_ && generation_ == generation) query(address);
-        });
-        return;
+        return later([this, address = *dotted] { query(address); });
     }
-    // A host that is blank after trimming fails. The failure is deferred as well, so the
-    // completion never runs inside start().
-    if (host.isEmpty()) {
-        QTimer::singleShot(0, this, [this, generation = generation_] {
-            if (running_ && generation_ == generation) finish(Failure::LookupFailed);
-        });
-        return;
-    }
+    // A host that is blank after trimming fails.
+    if (host.isEmpty()) return later([this] { finish(Failure::LookupFailed); });
     // A negative lookupMs is clamped to 0, so the deadline expires at the next event-loop pass
     // unless the resolver has answered by then.
     lookupDeadline_->start(std::max(0, settings_.lookupMs));
     const Resolver resolver = settings_.resolver ? settings_.resolver : SystemResolver();
     // The resolver may answer after this object is destroyed or restarted; the QPointer and the
-    // generation check turn such a late answer into nothing.
+    // generation check turn such a late answer into nothing. It may also answer before the call
+    // below returns, so the answer is only judged here and acted on later.
     QPointer<DirectoryLookup> self(this);
-    resolver(host, [self, generation = generation_](const QList<QHostAddress>& addresses) {
+    resolver(host, [self, later, generation = generation_](const QList<QHostAddress>& addresses) {
         if (!self || !self->running_ || self->generation_ != generation || self->step_ != Step::Lookup) return;
+        // Stopped at once, not later: an answer given in time must not lose to the deadline while
+        // it waits for its turn in the event loop.
         self->lookupDeadline_->stop();
         // Only the first IPv4 address is tried; a list that is empty or has no IPv4 entry fails
         // the lookup.
         for (const QHostAddress& a : addresses)
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) return self->query(a);
-        self->finish(Failure::LookupFailed);
+            if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                return later([self, address = a] { self->query(address); });
+        later([self] { self->finish(Failure::LookupFailed); });
     });
 }
 
